The socket accept and socket state records are written and read at hand-typed byte positions, and only a comment asks maintainers to keep the two sides in step with each other. Nothing checks that the fields fill the record size announced in the header. Please have the build fail when either record's fields and its declared size disagree, and keep the bytes as they are today.

SocketAcceptEvent and SocketStateEvent each have a fromRecord and a toRecord that repeat the same literal offsets: 4, 8 and 12 for the accept record, 4 and 8 for the state record. The sizes passed to record.reset are separate constants, SocketAcceptEventSize and SocketStateEventSize. The comment above the accept reader admits the weakness, because it tells the maintainer to change both functions together. If one side or a size is changed alone, the code still compiles and the mistake only shows when a record is decoded wrongly.

I want the compiler to do this checking. Each field gets one named offset in the anonymous namespace, and both directions use that name, so reader and writer cannot disagree about a position. Each offset is derived from the one before it, starting at HeaderSize. Two static_asserts then compare the end of the last field with the declared record size. For the accept record I add TransportAddress::RecordSize to the peer's offset, since that is the number of bytes writeRecord is declared to fill.

A runtime comparison inside toRecord would be the obvious alternative, but it would repeat a test whose answer is fixed at compile time, and it would need some way to report failure. Moving the offsets into PlatformEventLayout would also work, but only these four functions need them, so I keep them local. The static_asserts have a limit: they catch a field that is added, dropped or resized without a matching size, but they cannot notice two U32 fields swapping places. Such a swap would still reach reader and writer alike, so a round trip would succeed while the byte layout had changed.

For an accept event with listeningSocket 5 and acceptedSocket 9, the present code puts 5 at offset 4, 9 at offset 8 and the peer at offset 12. The named offsets evaluate to the same 4, 8 and 12, so the record is byte for byte the same. The difference appears when a constant moves. Suppose SocketAcceptEventSize became 32 instead of 28. Today that compiles, and the header announces four bytes that toRecord never sets. With the check, 12 plus 16 gives 28, which is not 32, and the build stops with a message about the accept record. The state record works the same way: its socket sits at 8 and ends at 12, which matches SocketStateEventSize.

The old comment about changing both functions together has to go, because the shared names make it obsolete. No caller needs to change, since signatures and results stay the same. The static_asserts need no test of their own, because a successful build is the proof. A useful test would pin the literal bytes, with listeningSocket at 4, acceptedSocket at 8, and state and socket at 4 and 8 in the other record. That would cover the swapped-field case, and it matters because journals carry the same bytes.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// Field offsets of the accept and state records, shared by fromRecord and toRecord. Each follows
+// from the field before it; the checks compare the end of the last field with the record's size.
+constexpr U32 AcceptListeningOffset = HeaderSize;
+constexpr U32 AcceptAcceptedOffset = AcceptListeningOffset + sizeof(U32);
+constexpr U32 AcceptPeerOffset = AcceptAcceptedOffset + sizeof(U32);
+static_assert(AcceptPeerOffset + TransportAddress::RecordSize == SocketAcceptEventSize,
+              "the accept record's fields must fill SocketAcceptEventSize");
+
+constexpr U32 StateValueOffset = HeaderSize;
+constexpr U32 StateSocketOffset = StateValueOffset + sizeof(U32);
+static_assert(StateSocketOffset + sizeof(U32) == SocketStateEventSize,
+              "the state record's fields must fill SocketStateEventSize");
+
 // Both record makers call this before narrowing the size to U16, where an uncut length would wrap:
 // 65536 payload bytes would leave only the header size.
 U32 boundedPayload(U32 length)
@@ -69,37 +82,37 @@
    return event.size() - ConnectedReceiveHeaderSize;
 }
 
-// The socket numbers sit at 4 and 8 and the peer's 16 bytes at 12 to 27; toRecord writes the same
-// offsets, so change both together.
+// Journals carry these bytes too, so the offsets must keep their values: the socket numbers at 4
+// and 8, the peer's 16 bytes at 12 to 27.
 SocketAcceptEvent SocketAcceptEvent::fromRecord(const PlatformEvent& record)
 {
    SocketAcceptEvent event;
-   event.listeningSocket = record.u32At(4);
-   event.acceptedSocket = record.u32At(8);
-   event.peer = TransportAddress::readRecord(record.bytes() + 12);
+   event.listeningSocket = record.u32At(AcceptListeningOffset);
+   event.acceptedSocket = record.u32At(AcceptAcceptedOffset);
+   event.peer = TransportAddress::readRecord(record.bytes() + AcceptPeerOffset);
    return event;
 }
 
 void SocketAcceptEvent::toRecord(EventRecord& record) const
 {
    record.reset(SocketAcceptEventType, SocketAcceptEventSize);
-   record.putU32(4, listeningSocket);
-   record.putU32(8, acceptedSocket);
-   peer.writeRecord(record.bytes() + 12);
+   record.putU32(AcceptListeningOffset, listeningSocket);
+   record.putU32(AcceptAcceptedOffset, acceptedSocket);
+   peer.writeRecord(record.bytes() + AcceptPeerOffset);
 }
 
 SocketStateEvent SocketStateEvent::fromRecord(const PlatformEvent& record)
 {
    SocketStateEvent event;
    // The number is taken as it stands, without a check against SocketState.
-   event.state = record.u32At(4);
-   event.socket = record.u32At(8);
+   event.state = record.u32At(StateValueOffset);
+   event.socket = record.u32At(StateSocketOffset);
    return event;
 }
 
 void SocketStateEvent::toRecord(EventRecord& record) const
 {
    record.reset(SocketStateEventType, SocketStateEventSize);
-   record.putU32(4, state);
-   record.putU32(8, socket);
+   record.putU32(StateValueOffset, state);
+   record.putU32(StateSocketOffset, socket);
 }
